A quit request that arrives while no dialog is open is supposed to make the next dialog open and end at once, without asking. Today that dialog can still put a message box or the about box on screen from OnInit or OnDestroy, and the program then waits for a user before it can end. Once such a request is pending, a dialog should show neither kind of box during its run, and a question it asks should come back as kNone. Boxes shown while no dialog is open should keep appearing, even after a quit request.

The contract of PostQuit covers two moments: it ends the loop of the dialog that runs, or of the one that is to run next, and it does so without asking. The first case is handled well. When a dialog is open, PostQuit sets quit_ and calls End on the host, and from then on ShowBox and ShowAbout should see open_->Ended() as true and give up. I have not checked the body of End here, but it probably sets ended_ straight away, since the present checks in ShowBox rely on that.

The second case is only half handled. With open_ null, PostQuit has no host to call End on, so quit_ is the only trace of the request. RunDialog later creates its host, stores its address in open_ and calls host.Open(), which raises OnInit. At that point quit_ is true, but nothing has ended the new host, so Ended() is false. RunDialog looks at quit_ only after Open has returned, where it skips host.Run().

ShowBox and ShowAbout never look at quit_ at all. Their only test is whether the open host has ended. A box requested in OnInit therefore goes up, and because MessageBoxW and DialogBoxParamW are modal, Open does not return until somebody closes it. The same holds for OnDestroy, because skipping the loop does not end the host either. The dialog that is meant to open and end at once can thus wait for an answer indefinitely.

Take PostQuit() with no dialog open, followed by RunDialog with a dialog whose OnInit calls ShowBox with BoxButtons::kYesNo. Under the present lines open_ is non-null and Ended() is false, so the lambda ended() returns false and MessageBoxW is called. If the user presses Yes, the lambda returns false again and the caller receives kYes, so it may start work for a dialog that is about to be destroyed. Under the new lines Closing() finds open_ set and quit_ true, so ShowBox returns kNone before any window is made. OnInit finishes, the loop is skipped and Destroy follows.

The opposite example is a box that belongs to no dialog: PostQuit() has been called, open_ is null and ShowBox is asked for a kOk box. Today the lambda returns false because open_ is null, the box appears, and pressing OK gives kOk. I want that to stay exactly so. A box shown before RunDialog may well be the one that tells the user why the program is stopping, and swallowing it would turn an explained exit into a silent one. Closing() therefore returns false without an open dialog, whatever quit_ says.

The obvious alternative is to call host.End(DialogResult::kCancel) in RunDialog before Open when quit_ is already set, so that Ended() tells the whole story. I don't like it, because the host has no window at that moment. End probably also closes boxes by comparing their owner with the host's window, and a null window is a poor value to compare owners with. Calling End after Open would be safer, but it comes too late for OnInit, which is the more likely place for a question. Letting the desktop combine the two facts it already holds needs no assumption about the host.

Another option is to skip Open altogether when a quit is pending. That would break the documented behaviour that the dialog opens and ends, and it would deprive the dialog of its OnInit and OnDestroy pair. Dialogs may use those events to set up and release things, so both must still be raised. Only the boxes should be held back.

I put the condition into one private member function, because ShowBox needs it twice and ShowAbout once. The second check in ShowBox, after MessageBoxW has returned, keeps its purpose: a timer can end the dialog while the box is up, and the answer is then dropped. If PostQuit arrives in that window, quit_ is set as well, so the result is kNone by either half of the condition. ShowAbout keeps its own test for a null open_, since it shows nothing without a dialog, while ShowBox does.

The order at the end of RunDialog now carries more weight. open_ and quit_ are cleared after host.Destroy(), which is already right, but until now nothing about boxes depended on when quit_ was reset. If someone moved quit_ = false above Destroy, OnDestroy could ask again after an early quit, so I want a short comment there. Clearing both afterwards also means that one request affects one dialog, and the next RunDialog starts with an open question path.

Callers should cope with the changed answer, because kNone is already what they get when a dialog ends under a box. The exit question in the main dialog compares the answer with kYes, so kNone counts as a refusal. The question about importing legacy mappings now gets kNone if it is asked from OnInit under a pending quit. It still has to be checked that this path treats kNone as not imported and does not remember it as a choice. A purely informative box from OnInit is also withheld in that situation, just as it should be today when PostQuit arrives during OnInit itself.

A test should call PostQuit first, then run a dialog that calls ShowBox in both OnInit and OnDestroy, and expect kNone twice and a RunDialog that returns without input. A sibling case should do the same with ShowAbout. Two more cases pin down the limits: a box shown after PostQuit with no dialog open still appears and gives its real answer, and a second RunDialog after the cancelled one can show boxes again.

@@ -8,8 +8,9 @@
 namespace {
 
 // open_ points at the host that RunDialog keeps on its stack, only while that call runs. ShowBox
-// and ShowAbout parent their windows on it and give up once it has ended. quit_ is set by PostQuit
-// and cleared at the end of every RunDialog.
+// and ShowAbout parent their windows on it and give up once it is closing. quit_ is set by PostQuit
+// and cleared at the end of every RunDialog, so a request that comes while no dialog is open counts
+// for the whole run of the next one, its OnInit and OnDestroy included.
 class WindowsDesktop final : public Desktop {
 public:
     BoxAnswer ShowBox(std::u16string_view text, std::u16string_view caption, BoxButtons buttons, BoxIcon icon) override;
@@ -18,6 +19,9 @@
     void PostQuit() override;
 
 private:
+    // Whether a dialog is open that has ended, or that will end without asking because of PostQuit.
+    bool Closing() const;
+
     DialogHost* open_ = nullptr;
     bool quit_ = false;
 };
@@ -57,21 +61,32 @@
 
 }  // namespace
 
-// A dialog that has ended takes no more answers, though the event that asks may still be running.
+// Ended alone does not tell. When PostQuit comes before RunDialog there is no host to end, so the
+// next host has not ended in OnInit, nor in OnDestroy after the skipped loop. Only quit_ knows then
+// that nobody is to be asked.
+//
+// Without an open dialog this is false even if quit_ is set. A box shown at that time belongs to no
+// dialog, and it may be the one that tells the user why the program stops.
+bool WindowsDesktop::Closing() const {
+    if (!open_) return false;
+    return quit_ || open_->Ended();
+}
+
+// A dialog that is closing takes no more answers, though the event that asks may still be running.
 BoxAnswer WindowsDesktop::ShowBox(std::u16string_view text, std::u16string_view caption, BoxButtons buttons, BoxIcon icon) {
-    // The check runs both before and after the box, because End can close the box while it is up.
-    // CloseBoxes ends every dialog-class window that the host owns, and its answer is then
-    // dropped.
-    const auto ended = [this] { return open_ && open_->Ended(); };
-    if (ended()) return BoxAnswer::kNone;
+    // The check runs both before and after the box. Before it, the dialog may have ended already, or
+    // a quit may be pending since before the dialog was opened. After it, because End can close the
+    // box while it is up: CloseBoxes ends every dialog-class window that the host owns, and its
+    // answer is then dropped.
+    if (Closing()) return BoxAnswer::kNone;
     const int button =
         MessageBoxW(open_ ? open_->Window() : nullptr, ToWide(text).c_str(), ToWide(caption).c_str(), BoxStyle(buttons, icon));
-    return ended() ? BoxAnswer::kNone : AnswerOf(button);
+    return Closing() ? BoxAnswer::kNone : AnswerOf(button);
 }
 
 // The order is: register the common controls, register for restart with an empty command line,
-// then Open, which runs OnInit. After that comes the loop, then Destroy, which runs OnDestroy.
-// Last, the state is cleared so the next dialog starts fresh.
+// then Open, which runs OnInit. After that comes the loop, unless a quit is pending, then Destroy,
+// which runs OnDestroy. Last, the state is cleared so the next dialog starts fresh.
 void WindowsDesktop::RunDialog(const DialogTemplate& layout, Dialog& dialog) {
     const INITCOMMONCONTROLSEX controls{sizeof controls, kAllControls};
     InitCommonControlsEx(&controls);
@@ -80,22 +95,24 @@
     open_ = &host;
     host.Open();
     // PostQuit may come during OnInit, or before this call when no dialog was open. The window is
-    // then destroyed without ever being shown.
+    // then destroyed without ever being shown, and Closing keeps the dialog's boxes from the screen.
     if (!quit_) host.Run();
     host.Destroy();
+    // Not sooner: OnDestroy may ask for a box, and Closing needs both to refuse it.
     open_ = nullptr;
     quit_ = false;
 }
 
 // The box is modal to the open dialog and is taken from the resource whose id the layout gives.
-// Without a running dialog nothing is shown.
+// Without a running dialog nothing is shown, and neither is it once that dialog is closing.
 void WindowsDesktop::ShowAbout(const DialogTemplate& layout, std::u16string_view text) {
-    if (!open_ || open_->Ended()) return;
+    if (!open_ || Closing()) return;
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(layout.id), open_->Window(), AboutProc,
                     reinterpret_cast<LPARAM>(ToWide(text).c_str()));
 }
 
-// With no dialog open, only quit_ is set, and it makes the next RunDialog end straight after Open.
+// With no dialog open, only quit_ is set. It makes the next RunDialog end straight after Open, and
+// keeps that dialog from showing a box in OnInit or OnDestroy, where it would wait for a user.
 void WindowsDesktop::PostQuit() {
     quit_ = true;
     if (open_) open_->End(DialogResult::kCancel);
